A guardrail replacement cannot supply text for a capture group that contributes nothing to a match, so rules with optional or alternative groups leave holes in the redacted text. Let replacements write `${name:-text}` or `${n:-text}`, inserting the text whenever the group adds nothing.

append_replacement takes everything between the braces and hands it to append_group as one group reference. A group that took no part in the match, or does not exist, is documented to insert an empty string. For a pattern with alternatives or an optional group, a rule author therefore has no way to say what should stand in the gap. Splitting the rule in two is a poor substitute, because each rule runs over the result of the one before it.

I extend the braced form only. The bare `$name` form ends at the first byte that is not a name byte, so it has no natural place for a fallback. The separator `:-` is familiar from shells, and a group name cannot contain a colon, so no reference that works today changes its meaning. I keep the shell's rule that an empty value also selects the fallback. That lets me compare the length of `out` before and after append_group, without giving append_group a result that tells a missing group from an empty one.

Take the pattern `(a)|b` with the replacement `[${1:-none}]`. Today the whole of `1:-none` is looked up as a name, which should find no group, so both "a" and "b" become "[]". With the change, the reference is `1` and the fallback is `none`, so "a" becomes "[a]" and "b" becomes "[none]". A plain `[${1}]` has no separator and still gives "[a]" and "[]".

The fallback is copied literally, so a `$` inside it is not expanded, and the first `}` closes it. An unknown name also selects the fallback, and `${1:-}` behaves like `${1}`. Tests should pin down a group that matched, one that took no part, one that matched an empty string, an unknown name and a `$` inside the fallback. Whether configuration validation accepts this spelling still has to be checked, although it probably treats the replacement as free text.

@@ -285,6 +285,10 @@
 
 // For a match "42" of `(\d)(\d)`, the replacement `$2$$${1}x` gives "2$4x". The braces matter:
 // `$1x` would be read as a group named "1x", and would insert nothing.
+//
+// The braced form can carry a fallback after ":-", used when the group inserts nothing: for the
+// pattern `(a)|b`, the replacement `[${1:-none}]` turns "a" into "[a]" and "b" into "[none]". The
+// fallback is literal text up to the first "}"; a "$" inside it is not expanded.
 void append_replacement(std::string& out, std::string_view replacement, const re2::RE2& re,
                         const re2::StringPiece* groups, int group_count) {
     std::size_t i = 0;
@@ -309,7 +313,17 @@
                 ++i;
                 continue;
             }
-            append_group(out, replacement.substr(i + 2, close - i - 2), re, groups, group_count);
+            const std::string_view ref = replacement.substr(i + 2, close - i - 2);
+            // A group name cannot hold a ":", so the separator is never part of one. Without it
+            // `sep` is npos, and the whole of `ref` is the reference.
+            const std::size_t sep = ref.find(":-");
+            const std::size_t size_before = out.size();
+            append_group(out, ref.substr(0, sep), re, groups, group_count);
+            // As in a shell, an empty value calls for the fallback just like a missing one, so it
+            // is enough to see whether `out` has grown.
+            if (sep != std::string_view::npos && out.size() == size_before) {
+                out.append(ref.substr(sep + 2));
+            }
             i = close + 1;
         } else if (is_name_byte(next)) {
             std::size_t end = i + 1;
